Every step of a download or an upload makes the progress bar schedule a repaint of itself, even when the filled part would grow by less than a pixel. A transfer with many more steps than the bar has pixels therefore spends GUI-thread time on paints that show nothing new, and the communication runs on that same thread. Such steps should cost no paint. The bar must still count every step, must look full when the last step is done, and must not make the transfer wait for a paint inside the step itself.

`Porcentaje::Step` raises the bar by 1 while it is below its maximum, and it does so with updates held. The hold is there for a good reason: `QProgressBar::setValue` calls `repaint()` when it judges the change visible, and the transfer would wait for that paint before its next request. With updates off, the paint is left to the event loop.

The cost lies in releasing the hold. `setUpdatesEnabled(true)` schedules an update of the whole widget, whatever happened in between. `QProgressBar` has its own check for changes too small to show, but the hold overrides it, because the release asks for a paint on each step anyway. The Varbex control runs on the GUI thread as well, so those paints compete with the handling of replies and the sending of requests.

Take a bar 299 pixels wide and a maximum of 1000, with the event loop running between steps. Today that gives 1000 scheduled paints, although one step moves the filled edge by about 0.3 pixel. With the new test, a paint is due when the distance from the last painted value, times the width, reaches the range. From a painted 0, values 1, 2 and 3 give 299, 598 and 897, all below 1000, so nothing is scheduled. Value 4 gives 1196 and is painted. The pattern repeats every four steps, which makes 250 paints. With a maximum of 100, one step already gives 299 against 100, so each step is painted as before. The gain is confined to transfers with more steps than pixels.

Simply dropping the hold and trusting the check in `setValue` would bring back the synchronous repaint whenever that check says yes. Comparing the filled length before and after a step needs no state, but it goes wrong when several steps run before the event loop paints: a step that looks too small can still find an older value on screen, and `setValue` would then paint at once. What matters is the value last painted, and only the bar itself learns that. So I derive a small `StepBar` from `QProgressBar` that records the value in `paintEvent`. `Progress_Bar` keeps its declared type, and `Step` casts to the class the constructor creates.

The new test has to say yes at least whenever `setValue` would repaint, otherwise a paint slips out while updates are enabled. Qt's check compares the same kind of distance against the style's chunk width, so a threshold of one pixel is the stricter of the two for any style whose chunk is at least a pixel wide. Qt also repaints whenever the maximum is reached, so `IsPaintDue` answers yes there too, which also guarantees a full bar at the end. The percentage text plays no part, since the constructor turns it off.

The recorded value needs care in three situations. It starts at -1, because nothing has been painted yet. One bar serves every transfer, so at the first step of a new one the record may still hold a high value from the previous one; the distance is therefore absolute. And a paint event may cover only part of the bar, so I record the value only when the event's rectangle is the whole bar. If it is not, the record stays old, and the worst result is a paint that was not strictly needed.

One small visual difference remains: between paints, the filled part can lag the value by less than one logical pixel. `value()` itself is exact after each step, and `valueChanged` is still emitted each time, because `setValue` runs in both cases. The products are computed in `qint64`, so a large maximum cannot overflow them.

A test should count paint events on `Progress_Bar` with an event filter, processing events between steps. With a maximum well above the bar's width, there should be clearly fewer paints than steps, while `value()` rises by 1 each time and the last step is painted. With a maximum of 3, each step should still be painted, and no paint should arrive before `Step` returns. It is also worth taking several steps without processing events, since that is where a synchronous repaint could return.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,45 @@
     _Varbex &Varbex_;
 };
 
+// The bar of a transfer. It knows the value its last full paint showed, so that a step which moves
+// the filled part by less than a pixel asks for no paint.
+class StepBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The bar repaints itself at once on a visible change, and the transfer would wait for that
+    // paint before its next request; with updates held, the event loop paints the new value.
+    void Advance()
+    {
+        const int next = value() + 1;
+        const bool paintDue = IsPaintDue(next);
+        if (paintDue)
+            setUpdatesEnabled(false);
+        setValue(next);
+        if (paintDue)
+            setUpdatesEnabled(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (event->rect() == rect())
+            painted_ = value();
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    // The full bar is always painted; below it, a pixel's worth of steps since the last paint.
+    bool IsPaintDue(int next) const
+    {
+        return next == maximum() ||
+               qAbs(qint64(next) - painted_) * width() >= qint64(maximum()) - minimum();
+    }
+
+    int painted_ = -1; // nothing painted yet
+};
+
 QPushButton *AddButton(TwipsLayout &layout, QWidget &parent, const char *name, const QString &caption,
                        const QRect &twips)
 {
@@ -52,7 +92,7 @@
     Label1 = new QLabel(Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout_.Add(*Label1, QRect(660, 180, 3375, 225));
-    Progress_Bar = new QProgressBar(Frame1);
+    Progress_Bar = new StepBar(Frame1);
     Progress_Bar->setObjectName(QStringLiteral("Progress_Bar"));
     Progress_Bar->setTextVisible(false);
     layout_.Add(*Progress_Bar, QRect(90, 450, 4485, 315), QSize(0, 0));
@@ -88,15 +128,11 @@
     LayOut();
 }
 
-// The bar repaints itself at once on each visible change, and the transfer would wait for that
-// paint before its next request; with updates held, the new value is painted by the event loop.
+// The constructor made the bar a StepBar.
 void Porcentaje::Step()
 {
-    if (Progress_Bar->value() >= Progress_Bar->maximum())
-        return;
-    Progress_Bar->setUpdatesEnabled(false);
-    Progress_Bar->setValue(Progress_Bar->value() + 1);
-    Progress_Bar->setUpdatesEnabled(true);
+    if (Progress_Bar->value() < Progress_Bar->maximum())
+        static_cast<StepBar *>(Progress_Bar)->Advance();
 }
 
 void Porcentaje::Deshabilita_Cancelar()
